The fault sweep promises that every run ends in the clean run's output, report included, or in an exactly named failure. It keeps that promise for standard error only when the screen is shown as a transcript. On a live display, or with no display, a run can gain a stray warning or leave a bulletin unrestored, and the report is never questioned. A run that falls back to the built-in colours has only its error number checked. Please hold the report to the sweep's promise in all three display modes, without loosening any existing check.

The sweep answers one system call at a time and judges the run that results. Its judgement of the report is uneven. In the success branch, `o.errors` is compared with `reference.errors` only under `shown == display_mode::transcript && !on_display`. In the failure branch, the comparison with `line + "\n"` is again made only for a transcript. In both branches the other display modes get no comparison of the whole report.

This matters because the other modes are in real use: the split scan is swept with `display_mode::none` over lanes 1 and 2, and the one-pass scan is also swept with `display_mode::live`. `run_with` fills `o.report` in every mode, and writes it to a file whenever there is a display. So the material for the check exists, and the sweep just does not look at it.

The cause is that the check is tied to the wrong condition. What a display shows does depend on the mode: live frames depend on timing, so `reference.shown` is only comparable for a transcript. The report does not depend on the mode at all. Putting both comparisons under one `if` makes the report inherit a limit that belongs to the screen.

The colour scheme branch has a separate hole. When the only warning is a `warning::colour_scheme_unopened`, the sweep checks its `os_error`, the exit status and the bulletins, then goes on to the next call. Nothing looks at the path, the configuration line or the folder in that warning, at a bulletin recorded as unrestored, or at what standard error received, and that is so even for a transcript.

I want one place that states the expectation. `report_lines` turns a `run_report` into the text `write_report` is documented to produce: warnings, then the failure, then each entry of `unrestored`. `expect_reported` compares the expected text with that, and with `o.errors` when standard error could take it. The record is always there, so the first comparison works with no display. The second needs a valid `o.errors_fd`, and is left out when the failed call was on that very handle, because the written text may then be cut short.

An alternative is to have `run_with` write the report to a file in every mode and compare only files. That would add calls through the seam to runs that have no display today, and tests that look at the recorded calls could notice. Comparing the record avoids this. Another option is simply to relax the two conditions to any mode with a display, but the split scan's sweep would then still check nothing.

For the scheme fallback I need an expected value that does not come from the run being judged. The sweep already makes a run whose scheme open is answered with `ENOENT`, to collect the built-in bulletins, and discards everything but its status. I keep that outcome, copy its report, and set `os_error` in the scheme warning to the error under test. Everything else in the two reports should agree, since both runs use the same board and configuration.

Take a live run that succeeds but carries one extra `log_shrank` warning, on a board whose clean run reports nothing. Under the present lines the transcript condition is false, the warning is never compared, and the run passes if its screen and bulletins match. Under the new lines `clean_report` is the empty string while `report_lines(o.report)` holds the warning's line, so the check fails and prints it. Next, take a transcript run whose scheme open is answered with `EINVAL`, and suppose its warning names the wrong path. Today it passes, because `os_error` is `EINVAL` and the status is 0. With the new lines the expected line names the path from the missing-scheme run, and the mismatch shows.

A failing run is the stricter case. Its report must be exactly `line + "\n"`, which a transcript already demands of standard error, so an additional warning or a bulletin recorded as unrestored now fails the sweep in the other modes too. That should hold for the program as it stands, since only one call is answered and putting a bulletin back meets no second fault. A failed write on the display itself no longer excuses the report: only a fault on `o.errors_fd` does, as the two are separate files.

The clean run needs a check of its own, because its report becomes the yardstick. A reference with a failure or an unrestored bulletin recorded beside status 0 would make every later comparison agree with something wrong, so I check both, and also that the clean run's standard error matches its record. That last check keeps the old comparison with `reference.errors` in force for a transcript, while the `reference.shown` comparison keeps its condition. The existing sweeps pin all of this down, so no separate test is needed.

@@ -62,6 +62,25 @@
 #else
 constexpr bool reserve_may_be_unsupported = true;
 #endif
+
+// What the report says, line by line, as write_report puts it on standard error: the warnings,
+// the failure, then each bulletin left other than it was.
+std::string report_lines(const run_report& report) {
+  std::string out;
+  for (const warning_record& w : report.warnings) out += warning_line(w) + "\n";
+  if (report.failure) out += failure_line(*report.failure) + "\n";
+  for (const failure_record& left : report.unrestored) out += failure_line(left) + "\n";
+  return out;
+}
+
+// Checks that the run reported `lines` and nothing else, whatever the display. Standard error must
+// hold the same when the run had one, unless the answered call was on it.
+void expect_reported(const std::string& lines, const outcome& o, const fault_plan& plan) {
+  EXPECT_EQ(lines, report_lines(o.report)) << "in the run's report";
+  if (o.errors_fd != os::no_file && plan.failed_file != o.errors_fd) {
+    EXPECT_EQ(lines, o.errors) << "on standard error";
+  }
+}
 
 std::string describe(const answer& a) {
   return (a.half_done ? "half done, then " : "") + (a.error == 0 ? std::string("no error") : os::error_text(a.error));
@@ -143,6 +162,12 @@
   const outcome reference = run_with(b, clean, shown);
   ASSERT_EQ(0, reference.status) << message_of(reference.screen);
   ASSERT_GT(clean.made.size(), 10u);
+  // The report is the same in every display mode, so each run is held to it in every mode; what
+  // the display shows can be compared for a transcript only, as live frames depend on the time.
+  EXPECT_FALSE(reference.report.failure) << "the clean run reported a failure";
+  EXPECT_TRUE(reference.report.unrestored.empty()) << "the clean run left a bulletin other than it was";
+  const std::string clean_report = report_lines(reference.report);
+  expect_reported(clean_report, reference, clean);
   std::map<std::string, std::string> inputs, complete, built_in;
   for (const char* name : example_inputs) inputs[name] = read_file(b / name);
   for (const char* name : example_bulletins) complete[name] = read_file(b / name);
@@ -150,7 +175,8 @@
   no_scheme.kind = os::call::open_for_reading;
   no_scheme.path = "QORVAL.CLR";
   no_scheme.error = ENOENT;
-  ASSERT_EQ(0, run_with(b, no_scheme, shown).status);
+  const outcome missing_scheme = run_with(b, no_scheme, shown);
+  ASSERT_EQ(0, missing_scheme.status) << message_of(missing_scheme.screen);
   for (const char* name : example_bulletins) built_in[name] = read_file(b / name);
   for (const answer& a : answers) {
     for (unsigned lane : lanes) {
@@ -177,6 +203,13 @@
           EXPECT_EQ(a.error, std::get<warning::colour_scheme_unopened>(o.report.warnings[0]).os_error);
           EXPECT_TRUE(a.error == EINVAL) << "a failing machine was taken for a path without a scheme";
           EXPECT_EQ(0, o.status);
+          // The report is that of the run whose scheme was missing, but for the reason.
+          run_report expected = missing_scheme.report;
+          for (warning_record& w : expected.warnings) {
+            auto* unopened = std::get_if<warning::colour_scheme_unopened>(&w);
+            if (unopened != nullptr) unopened->os_error = a.error;
+          }
+          expect_reported(report_lines(expected), o, plan);
           for (const char* name : example_bulletins) EXPECT_TRUE(read_file(b / name) == built_in[name]) << name;
           continue;
         }
@@ -185,9 +218,9 @@
             EXPECT_EQ(trimmed_row(reference.screen, row), trimmed_row(o.screen, row)) << "row " << row;
           for (const char* name : example_bulletins) EXPECT_TRUE(read_file(b / name) == complete[name]) << name;
           EXPECT_FALSE(o.report.failure) << failure_line(*o.report.failure);
+          expect_reported(clean_report, o, plan);
           if (shown == display_mode::transcript && !on_display) {
             EXPECT_EQ(reference.shown, o.shown);
-            EXPECT_EQ(reference.errors, o.errors);
           }
           // What nothing depends on: a close of a file only read, a path's identity, the old
           // bulletins' read-back, a scan worker's own handle to the log (it reads through the
@@ -224,9 +257,9 @@
         // A bulletin whose close failed holds its whole new text, and its line says so.
         const std::string written = what == os::call::close ? "; its new text is written" : "";
         EXPECT_TRUE(line.ends_with(": " + os::error_text(a.error) + locked + written)) << line;
-        if (shown == display_mode::transcript) {
-          EXPECT_EQ(line + "\n", o.errors);
-        }
+        // The failure is all there is to tell: no warning comes with it, and with one call answered
+        // every bulletin could be given back its old text.
+        expect_reported(line + "\n", o, plan);
         const bool writing = named.find("Error Writing") == 0;
         for (const char* name : example_bulletins) {
           const std::string now = read_file(b / name);
